The archive tests do not match what reading an entry gives back. They compare the outcome of a read directly with the expected bytes, and they ask the archive object for an error text that it does not offer, so these tests cannot build. We want the tests to judge each read by its own outcome: the right bytes on success, and a reason on failure. That should hold for a missing name, for a read refused by a limit, and for a damaged archive that still opens. Without this, the promise that a failed read explains itself goes unchecked.

`Zip::read` returns a `Result<QByteArray>`, which holds either the decompressed bytes or a failure with its text. The tests are written as if `read` gave something directly comparable with a `QByteArray`, and as if the archive kept the last failure behind an `error()` of its own. `Zip` declares no `error()` member, and `Result` has neither an `operator==` nor a conversion to its value. So both `EXPECT_EQ(zip->read(name), data)` and `zip->error()` are compile errors, not checks that happen to be weak.

The cause is a mismatch about where a failure lives. In the round trip, the missing name is read inside `EXPECT_FALSE`, the returned object is thrown away, and the next line looks for the reason on the archive. The loop that reads up to the first refusal does the same: `if (!zip->read(i))` drops the only object that knows why the read was refused. The fix is to keep each returned result in a local variable and to ask that variable both questions, whether it succeeded and what it says.

I considered giving `Zip` an `error()` accessor, or `Result` a comparison with its value type, so that the tests could stay as they are. Both would bend the program to suit its tests. The comment on `Result` says that failures travel as this type and not through side channels, and a remembered last error on the archive would be exactly such a channel. It would also have to be reset on every successful read. Adapting the tests is the smaller and more honest step.

For the successful reads, the result has to be checked before it is dereferenced, because `operator*` goes straight to the optional inside. I therefore use `ASSERT_TRUE` there and not `EXPECT_TRUE`: if a read fails, the test stops with the entry name and the failure text instead of reading an empty optional. The cost is that a failure on the first archive hides the second one, which I accept, since the lines above already assert on the opened archive in the same way.

Two inputs show the difference. For the name `missing`, the present lines ask the archive for a reason and do not compile. The new lines keep the result in `missing`, expect it to be false and expect `missing.error()` to be non-empty. For an entry without content, `*content` is an empty byte array inside a successful result, so the success check passes and the comparison with empty data holds. An empty file and a failed read therefore stay clearly apart.

In the loop over the limits, the behaviour I want is the one already intended: read in order, stop at the first refusal and look for the expected part of the message. I turn the condition around, so that a successful read continues and the rest of the body deals with the refusal. The text now comes from the very read that was refused. `refused` stays, because a loop that runs to the end without a refusal must still fail the test.

The damage test has a gap of its own. When `fromBytes` rejects the data, the test demands a reason, but when the archive opens and `read(0)` fails, it only demands the failure. A result that failed with an empty text would pass. I hold both branches to the same rule, which fits the declared contract that `read` gives the bytes or says why not. I expect only a non-empty text there and no wording, because which stage catches a given kind of damage probably depends on the zip library underneath.

The comment at the top speaks only of limits when it says that the error text must give the reason, and it does not say whose error text it means. I reword it so that it covers damage too and names the result of the failed call as the carrier. What the tests should pin down afterwards is simple: a good read yields exactly the written bytes, and a failed read explains itself in the object it returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive class by round trips, by limits and by damage. Valid archives come from the
  * class's own writer, so no sample files are needed. Limits may stop an archive at opening or at a
- * later read, and either way the error text must give the reason.
+ * later read, and damage may show at either point too. Each time the result of the failed call
+ * must give the reason in its error text.
  */
 #include "core/file/Zip.h"
 
@@ -27,10 +28,14 @@
         ASSERT_TRUE(result) << result.error().toStdString();
         Zip* zip = result->get();
         ASSERT_EQ(zip->entries().size(), 3u);
-        for (const auto& [name, data] : entries)
-            EXPECT_EQ(zip->read(name), data) << name.toStdString();
-        EXPECT_FALSE(zip->read(QStringLiteral("missing")));
-        EXPECT_FALSE(zip->error().isEmpty());
+        for (const auto& [name, data] : entries) {
+            const Result<QByteArray> content = zip->read(name);
+            ASSERT_TRUE(content) << name.toStdString() << ": " << content.error().toStdString();
+            EXPECT_EQ(*content, data) << name.toStdString();
+        }
+        const Result<QByteArray> missing = zip->read(QStringLiteral("missing"));
+        EXPECT_FALSE(missing);
+        EXPECT_FALSE(missing.error().isEmpty());
         // 7 + 1000 + 0 bytes; the failed read of the missing name adds nothing.
         EXPECT_EQ(zip->bytesRead(), 1007);
     }
@@ -79,12 +84,15 @@
         bool refused = false;
         // Reads in order up to the first refusal, because the total is exceeded only after several
         // successful reads.
-        for (int i = 0; i < int(zip->entries().size()); ++i)
-            if (!zip->read(i)) {
-                refused = true;
-                EXPECT_TRUE(zip->error().contains(QString::fromUtf8(c.errorPart))) << zip->error().toStdString();
-                break;
-            }
+        for (int i = 0; i < int(zip->entries().size()); ++i) {
+            const Result<QByteArray> content = zip->read(i);
+            if (content)
+                continue;
+            refused = true;
+            EXPECT_TRUE(content.error().contains(QString::fromUtf8(c.errorPart)))
+                << "entry " << i << ": " << content.error().toStdString();
+            break;
+        }
         EXPECT_TRUE(refused);
     }
 }
@@ -97,9 +105,13 @@
     // empty.
     for (const QByteArray& bad : {good.left(good.size() - 10), good.left(30), QByteArray("PK\x03\x04garbage"), QByteArray()}) {
         auto zip = Zip::fromBytes(bad);
-        if (zip) // a readable directory with a damaged body must fail on reading
-            EXPECT_FALSE((*zip)->read(0));
-        else
+        if (zip) {
+            // A readable directory with a damaged body must fail on reading, and say why.
+            const Result<QByteArray> content = (*zip)->read(0);
+            EXPECT_FALSE(content);
+            EXPECT_FALSE(content.error().isEmpty());
+        } else {
             EXPECT_FALSE(zip.error().isEmpty());
+        }
     }
 }
